When a SIMD kernel disagrees with the plain one in Yuy2EveryYuvCombination, the failure names only v and prints the start of two very long vectors. It should name the first wrong y, u, v and channel, both values, and how many bytes differ.

For each v, the test converts one long row with Yuy2ToBgr24Row_C and with the SIMD kernel, then compares the two vectors with ASSERT_EQ. The check itself is exact. The weakness is what it says when it fails: the message adds only v, and GoogleTest prints just the leading elements of a long container. A mismatch further along therefore shows up as two listings that look identical, and whoever debugs the kernel has to add code to find the failing input.

The position of the first differing byte is enough to recover that input. The output has 3 bytes per pixel in the order blue, green, red, so the byte index divided by 3 is the pixel and the remainder is the channel. The row is laid out so that pixel x carries u = x / 256 and y = x % 256, and I state that in a comment because the arithmetic depends on it. std::mismatch finds the position and needs the algorithm header. I prefer this to an assertion per byte, which would run a GoogleTest check for every byte of every row in an exhaustive test. I also count the differing bytes, because a single wrong byte and a whole wrong vector step point to different mistakes.

Suppose v is 7 and only byte 60001 differs, with 12 from the plain kernel and 13 from the SIMD one. Today the message says v = 7 and prints the leading elements, which are equal. With the new lines, byte 60001 is pixel 20000, channel 1, so the message reads yuv 32,78,7 green: plain 12, SIMD 13, then the pixel number and a count of 1.

The check stays as strict as before: both vectors cover pairs * 2 pixels and so have the same size, and any differing byte still ends the test through FAIL. When the rows agree, std::mismatch returns the end iterator and nothing is dereferenced. The counting loop runs only after a mismatch, so a passing run still makes a single comparison per row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -165,7 +166,22 @@
         }
         Yuy2ToBgr24Row_C(src.data(), plain.data(), pairs * 2, t);
         k.yuy2ToBgr24(src.data(), simd.data(), pairs * 2, t);
-        ASSERT_EQ(plain, simd) << "v = " << v;
+        const auto diff = std::mismatch(plain.begin(), plain.end(), simd.begin());
+        if (diff.first != plain.end()) {
+            // Pixel x of the row has u = x / 256 and y = x % 256; its bytes are B, G, R.
+            const int at = static_cast<int>(diff.first - plain.begin());
+            const int x = at / 3;
+            const char* const channels[] = {"blue", "green", "red"};
+            // One wrong byte or a whole vector step: the count tells them apart.
+            int wrong = 0;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                wrong += plain[i] != simd[i] ? 1 : 0;
+            }
+            FAIL() << "yuv " << x % 256 << "," << x / 256 << "," << v << " " << channels[at % 3]
+                   << ": plain " << int(*diff.first) << ", SIMD " << int(*diff.second)
+                   << " (pixel " << x << " of the row; differing bytes in the row: " << wrong
+                   << ")";
+        }
     }
 }
 
